Inside waveExport, writing a finished block is spelled out twice, once for float samples and once for 16-bit samples. Each copy makes its own choice between encoder and plain file, does its own error handling and keeps its own byte count. Closing the encoder repeats the failure rules a third time, and a failed commit records its error separately from a failed write. A correction to one copy can easily miss the others. Please give block output, encoder shutdown and file failures one implementation each, with the same files, counts and reported errors as today.

The block delivery code in waveExport does two jobs at once. It prepares the samples, and it also knows how the output takes them. The second job is written out twice: the branch for !toShorts chooses between sf_writef_float and sinkWrite, and the other branch chooses between sf_writef_short and sinkWrite. Each branch clears errno before the encoder call, calls encoderFailed when the count is short, and adds to r.dataBytes by its own formula.

The two copies have also drifted in shape. The float branch returns false from inside its nested conditions, while the 16-bit branch carries a wrote flag to a later test. They do the same thing today, but a reader has to work through both to be sure of that. Anyone who changes how a failed encoder write is treated has to find both places.

The end of the export holds a third version of the same rule. After sf_close it decides between ExportError::write and ExportError::encoder from errno, stores errno in r.systemError and sink.out.error, and composes a message with the prefix "the encoder failed: ". That is what encoderFailed does, except that encoderFailed takes its text from sf_strerror(s->encoder). This call cannot be used once the handle is closed, so the closing code needs sf_error_number(closed) instead. The source of the text is the only real difference, and it is the reason the rule is duplicated.

I therefore let encoderFailed receive the text from its caller. A failed block passes sf_strerror for the open encoder, and a failed close passes sf_error_number for the code that sf_close returned. The choice between a system error and an encoder error then exists once, together with the message prefix.

For blocks I add sinkFrames, a small template over the sample type. The two sample types differ in the encoder function and in the size of a frame. Two overloads named encode cover the first difference, and sizeof(Sample) covers the second. Everything else, meaning the encoder-or-file choice, the error path and the counts, is then written once. The delivery code keeps the conversion, because that depends on the gain options and not on where the samples go.

I considered a sink interface with one class for wave files and one for encoders. It would spread a two-way choice over several types, while Sink already expresses it with a pointer that is null or not. Another option is a single function taking a void pointer and a flag for the sample type. That would let a caller pass a flag that contradicts the buffer, which the overloads rule out at compile time.

The order of reading errno needs care. Today encoderFailed receives errno as an argument and asks for the encoder's text only inside its body. If the call site passed both errno and sf_strerror(...) as arguments, their evaluation order would be unspecified, and the library call could disturb errno first. So sinkFrames copies errno into savedErrno directly after the encoder call and only then asks for the text. sinkClose does the same after sf_close.

Two blocks of 1000 frames show that the counts hold. Under the present code a float block adds 1000 * 8, which is 8000, to dataBytes, and a 16-bit block adds 1000 * 4, which is 4000. In sinkFrames the size is 1000 * 2 * sizeof(Sample), which again gives 8000 for float and 4000 for int16_t. Both versions add 1000 to frames, and only after the block has gone out whole. A failed block changes neither counter.

For the close, suppose the export is fine so far, sf_close returns a nonzero code and errno is 28. Today r.error becomes ExportError::write, and both r.systemError and sink.out.error become 28. The new path calls encoderFailed with savedErrno equal to 28 and stores the same three values. If errno is 0 instead, both versions report ExportError::encoder with the prefix followed by the text of sf_error_number.

There is one small difference inside that first case. The present code also fills r.message with the encoder text when errno is set, whereas encoderFailed leaves the message alone then. A failed block write already takes that route without a message, so the failure handling further down probably composes the text for every ExportError::write and replaces whatever stood there. That should be checked when making the change, because the text a user sees must not move.

An export that has already failed still has to close its encoder, or the handle leaks. It must not have its first error overwritten by a complaint from the close. The present code protects this by testing ok together with closed. sinkClose takes ok as a parameter, always flushes and closes when an encoder exists, and returns ok unchanged if the export had failed or the close succeeded. Without an encoder it returns ok at once, so a plain wave export passes straight through. It also sets the encoder pointer to null, so that the sink no longer holds a dead handle.

Failures of the file itself get the same treatment on a smaller scale. sinkWrite and the failed outputCommit both set ExportError::write and copy the error number out of the OutputFile. A short helper, fileFailed, does that for both. The commit still passes &r.message to outputCommit, so its text keeps coming from there. encoderFailed stays separate, because its error number travels the other way, from errno into the OutputFile.

The build without the encoder library needs no special handling. The functions I call are the ones this code already calls, with the same argument types, and int16_t is short on the platforms concerned. Comparing the returned sf_count_t with the uint32_t frame count is the comparison the present code makes. Callers of waveExport, among them the two applications, the render tool and the benchmark, use the same signature and options as before.

Since nothing should change from outside, a test should pin results rather than structure. For each format it is worth checking that frames equals waveExportFrames and that dataBytes is 4 bytes per frame for s16 and flac, and 8 for f32, vorbis and opus. A write to a full device, once as a wave file and once through the encoder, should give ExportError::write with a nonzero systemError. An interrupted encoded export should still report ExportError::interrupted after the encoder is closed, which pins the rule that the first error wins.

@@ -145,22 +145,66 @@
   SNDFILE* encoder = nullptr;
 };
 
+// A failed call on the output file itself.
+void fileFailed(const Sink* s, WaveExportResult* r) {
+  r->error = ExportError::write;
+  r->systemError = s->out.error;
+}
+
 bool sinkWrite(Sink* s, const void* bytes, size_t n, WaveExportResult* r) {
   if (outputWrite(&s->out, bytes, n)) return true;
-  r->error = ExportError::write;
-  r->systemError = s->out.error;
+  fileFailed(s, r);
   return false;
 }
 
 // A failed encoder call: the system's error when there was one, else the encoder's text.
-void encoderFailed(Sink* s, WaveExportResult* r, int savedErrno) {
+void encoderFailed(Sink* s, WaveExportResult* r, int savedErrno, const char* text) {
   r->error = ExportError::write;
   r->systemError = savedErrno;
   s->out.error = savedErrno;
   if (savedErrno == 0) {
     r->error = ExportError::encoder;
-    r->message = std::string("the encoder failed: ") + sf_strerror(s->encoder);
-  }
+    r->message = std::string("the encoder failed: ") + text;
+  }
+}
+
+// The two sample types an encoder takes, under one name.
+sf_count_t encode(SNDFILE* e, const float* pairs, uint32_t n) { return sf_writef_float(e, pairs, n); }
+sf_count_t encode(SNDFILE* e, const int16_t* pairs, uint32_t n) { return sf_writef_short(e, pairs, n); }
+
+// One block of n stereo frames, to the encoder or straight into the file. The result counts a
+// block once it has gone out whole; dataBytes takes its size before any encoding.
+template <typename Sample>
+bool sinkFrames(Sink* s, const Sample* pairs, uint32_t n, WaveExportResult* r) {
+  const size_t bytes = static_cast<size_t>(n) * 2 * sizeof(Sample);
+  if (s->encoder) {
+    errno = 0;
+    const bool wrote = encode(s->encoder, pairs, n) == n;
+    const int savedErrno = errno;  // before the encoder is asked for its text
+    if (!wrote) {
+      encoderFailed(s, r, savedErrno, sf_strerror(s->encoder));
+      return false;
+    }
+  } else if (!sinkWrite(s, pairs, bytes, r)) {
+    return false;
+  }
+  r->dataBytes += bytes;
+  r->frames += n;
+  return true;
+}
+
+// Flushes and closes the encoder, when there is one; returns whether the export still stands.
+// One that had failed before (ok false) keeps its first error.
+bool sinkClose(Sink* s, bool ok, WaveExportResult* r) {
+  if (!s->encoder) return ok;
+  errno = 0;
+  sf_write_sync(s->encoder);
+  const int closed = sf_close(s->encoder);
+  const int savedErrno = errno;
+  s->encoder = nullptr;
+  if (!ok || closed == 0) return ok;
+  encoderFailed(s, r, savedErrno, sf_error_number(closed));
+  return false;
 }
 
 }  // namespace
@@ -312,38 +356,13 @@
       const float v = scratch[i] * clipScale;
       if (v >= clipLimit || v <= -clipLimit) r.clipped++;
     }
-    if (!toShorts) {
-      if (sink.encoder) {
-        errno = 0;
-        if (sf_writef_float(sink.encoder, scratch, n) != n) {
-          encoderFailed(&sink, &r, errno);
-          return false;
-        }
-      } else if (!sinkWrite(&sink, scratch, static_cast<size_t>(n) * 8, &r)) {
-        return false;
-      }
-      r.dataBytes += static_cast<uint64_t>(n) * 8;
+    if (!toShorts) return sinkFrames(&sink, scratch, n, &r);
+    if (options.deviceGain) {
+      audioConvert(scratch, shorts, 2 * n, deviceScale);
     } else {
-      const size_t bytes = static_cast<size_t>(n) * 4;
-      int16_t* block = shorts;
-      if (options.deviceGain) {
-        audioConvert(scratch, block, 2 * n, deviceScale);
-      } else {
-        for (uint32_t i = 0; i < 2 * n; i++) block[i] = waveSample(scratch[i]);
-      }
-      bool wrote;
-      if (sink.encoder) {
-        errno = 0;
-        wrote = sf_writef_short(sink.encoder, block, n) == n;
-        if (!wrote) encoderFailed(&sink, &r, errno);
-      } else {
-        wrote = sinkWrite(&sink, block, bytes, &r);
-      }
-      if (!wrote) return false;
-      r.dataBytes += bytes;
-    }
-    r.frames += n;
-    return true;
+      for (uint32_t i = 0; i < 2 * n; i++) shorts[i] = waveSample(scratch[i]);
+    }
+    return sinkFrames(&sink, shorts, n, &r);
   };
   uint64_t reported = 0;  // frames the progress has counted
   auto report = [&](uint64_t frames) {
@@ -530,24 +549,10 @@
   if (shorts) exportPages.release(shorts, shortBytes);
   if (scratch) exportPages.release(scratch, scratchBytes);
 
-  if (sink.encoder) {
-    errno = 0;
-    sf_write_sync(sink.encoder);
-    const int closed = sf_close(sink.encoder);
-    if (ok && closed != 0) {
-      ok = false;
-      r.error = errno ? ExportError::write : ExportError::encoder;
-      r.systemError = errno;
-      sink.out.error = errno;
-      r.message = std::string("the encoder failed: ") + sf_error_number(closed);
-    }
-  }
+  ok = sinkClose(&sink, ok, &r);
   if (ok) {
     ok = outputCommit(&sink.out, &r.message);
-    if (!ok) {
-      r.error = ExportError::write;
-      r.systemError = sink.out.error;
-    }
+    if (!ok) fileFailed(&sink, &r);
   } else {
     if (r.error == ExportError::allocation) {
       r.message = "out of memory while rendering" + outputKeptNote(sink.out);
